The PipelineRunner tests that follow a run to a written note say little about what then happens to the recordings. No test here uses the `sourceReplaced` and `sourceMoved` checks of a run request. Nothing here shows when they are asked, or what follows when a recording must stay, when its move was undone, or when the Trash refuses it. The summary-path test also looks only for a `mic.wav` in the shared Trash, which an earlier case can already have put there. Please cover this cleaning step, because a mistake in it can cost a user a recording.

The cleaning step is the last thing a run to a written note does, and it is the one step of such a run that takes recordings away from where the user left them. `DurableEffectsHappenInTheirOneOrder` pins its outline: after the "written" event the expected list ends with "trash mic.wav", "trash system.wav" and "trash notes.md". That proves when the moves happen, but not what the runner asks around each of them.

`PipelineRunner::RunRequest` offers two such questions. `sourceReplaced` is asked just before a file of `audioToClean` is moved, and a returned reason means that the file must stay. `sourceMoved` is asked right after a file went to the Trash, and a returned text says that the move was undone. The first test sets four other callbacks on its request, the last of them `onVaultUnwritable`, but neither of these two. A runner that never asked either question would still satisfy that test.

The second weakness is in the test of the summary paths. It ends each case with `PipelineScene::inTrash("mic.wav")`. The Trash belongs to the data home of the process and not to the scene, so once the first case has moved its microphone track, a file of that name is there for every later case. A runner that left the audio in place after a failed summary would still pass, although the comment above the check promises the opposite.

The natural way to close the first gap is the shared event list that the order test already relies on. If both questions write into it, their position relative to the "trash" events becomes part of one exact comparison. Separate counters would tell me that the questions were asked, but not that one comes before the move and the other after it, and the order is the whole value of these checks.

I therefore want one small helper, `recordSourceChecks`, that fills both callbacks of a request. It records "check" with the file name for the first question and "moved" for the second. By default it answers `std::nullopt`, so the run cleans up as usual. Two optional maps from file name to text let a test answer for one particular file. The callbacks run after the helper has returned, so they have to hold copies of the event pointer, the word and the answers, not references to the parameters.

For the default scene the difference is easy to state. Today the cleaning part of the expected list is "trash mic.wav", "trash system.wav", "trash notes.md". With the questions recorded it becomes "check mic.wav", "trash mic.wav", "moved mic.wav", then the same three for `system.wav`, and finally "trash notes.md" alone. The last entry matters too, because the questions are documented for files of `audioToClean`, and `notes.md` is a session artifact.

That exact list also rejects a runner that asks about both tracks first and moves them afterwards. Such a runner would produce "check mic.wav" followed directly by "check system.wav". The time between a question and its move is when another program can still open or replace the file, so the question should sit directly before the move it protects, which is what the contract in the header promises.

Next come the answers that change something. When `sourceReplaced` gives a reason, the file has to remain, the reason has to reach the log, and `strandedAudio` has to stay empty, since no move was attempted and so none failed. I want to run this once with the microphone track staying and once with the system track staying. The first pass shows that a refusal does not end the cleaning of the file after it, and the second shows that a refusal does not depend on coming first.

In the pass where the microphone stays, for example, "check mic.wav" must be present, "trash mic.wav" and "moved mic.wav" must be absent, and "moved system.wav" must be present. On disk, `mic.wav` still exists in the session folder and `system.wav` does not. The log check looks for the reason as a substring, because the contract says that the reason is logged but does not fix the sentence around it.

An undone move is the second answer. Here the runner learns only from the text of `sourceMoved` that something happened, so a scripted answer for `mic.wav` is enough and the test does not need to carry the file back. What is worth pinning is that the text appears in the log and that the system track is still checked, moved and asked about. I make no claim about `strandedAudio` in this case, because the documented contract says only that the text is logged.

The third situation is a Trash that refuses a file. The scene already allows its `trashMove` to be replaced, so the test can throw for `mic.wav` and pass everything else on to `FailedAudioFolder::moveToTrash`. The run must still return a note, list exactly the microphone track in `strandedAudio`, and leave that file in its place. "moved mic.wav" must not appear, because that question belongs to a file which went to the Trash. This sits well beside the refusal test, since in both the file remains but only one of them counts as stranded.

The test with the real `WhisperTranscriber` is a good place for the opposite statement. When the system track fails, the error leaves `run` and both recordings stay, so no question should have been asked at all. That runner is built by hand, has no summarizer and uses the default Trash move, so nothing else in it writes into the scene's events. The list must then be empty after a failure. After a success it must hold "check mic.wav", "moved mic.wav", "check system.wav", "moved system.wav", with no "trash" entries between them.

For the summary paths I keep the present Trash check and add ones that belong to the scene itself: its event list contains "trash mic.wav", and neither recording exists in the session folder any longer. Take the case "summarizer fails". The present line is satisfied by the `mic.wav` that the first case put into the Trash, whereas the new lines look at files and events that no other case can touch.

The run can also ask `sourceReplaced` on the path without a transcript, where files go to the failed folder. I leave that out on purpose, because these tests follow a run to a written note and that path ends without one. Nothing in the program has to change for any of this, as each expectation follows from the documented contract of `RunRequest` and `strandedAudio`. The comment at the top should mention the new subject, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The run from tracks to a written note: the order of its durable effects, transcription,
-// source mode and labels, time shifts, filtered segments, the summary step and the metadata.
+// source mode and labels, time shifts, filtered segments, the summary step, the metadata and the
+// questions asked around each move of a recording to the Trash.
 #include "PipelineRunnerFixture.hpp"
 
 #include "SorvelCore/Summarizer/SummarizerError.hpp"
@@ -59,6 +60,28 @@
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// What a check says about a recording, by file name.
+using SourceAnswers = std::map<std::string, std::string>;
+
+// Puts the two questions a run asks about each recording into the event list: "check" before the
+// move and "moved" after it. A file named in staying or undone gets the text beside it as the
+// answer to the first or the second question; for any other file the answer is that all is well.
+void recordSourceChecks(PipelineRunner::RunRequest& args, const Events& events,
+                        const SourceAnswers& staying = {}, const SourceAnswers& undone = {}) {
+    const auto asking = [&events](const std::string& question, const SourceAnswers& answers) {
+        // Holds copies, because the run calls it after recordSourceChecks has returned.
+        return [events, question,
+                answers](const std::filesystem::path& source) -> std::optional<std::string> {
+            const auto name = source.filename().string();
+            events->push_back(question + " " + name);
+            const auto found = answers.find(name);
+            return found == answers.end() ? std::nullopt : std::optional(found->second);
+        };
+    };
+    args.sourceReplaced = asking("check", staying);
+    args.sourceMoved = asking("moved", undone);
+}
+
 } // namespace
 
 // Transcriber, summarizer, callbacks and the Trash all write into the one scene.events list, so a
@@ -90,6 +113,9 @@
         scene.events->push_back("preserved");
     };
     args.onVaultUnwritable = [&](const auto&, const auto&) { scene.events->push_back("queued"); };
+    // Each recording is asked about directly before and after its own move, not all of them up
+    // front. The notes file is no recording, so it is moved without a question.
+    recordSourceChecks(args, scene.events);
     // No stop is ever requested. The source has to stay alive through the run, because a token
     // reports stop_possible() as false once its last source is gone without a request, and the
     // checks at the end of the test rely on true.
@@ -105,7 +131,8 @@
                             "onSummarizing", "summarize",
                             std::string("planned ") + runnerWeeklySyncNote + " vault=0",
                             std::string("written vault=") + runnerWeeklySyncNote + " mic=here",
-                            "trash mic.wav", "trash system.wav", "trash notes.md"));
+                            "check mic.wav", "trash mic.wav", "moved mic.wav", "check system.wav",
+                            "trash system.wav", "moved system.wav", "trash notes.md"));
     EXPECT_EQ(result.noteURL, scene.vault / runnerWeeklySyncNote);
     EXPECT_TRUE(result.strandedAudio.empty());
     EXPECT_FALSE(result.queuedNoteFilename.has_value());
@@ -467,7 +494,12 @@
                         ::testing::Not(::testing::Contains(HasSubstr("Summarization failed"))));
         else
             EXPECT_THAT(scene.logLines, ::testing::Contains(c.failureLine));
-        // The audio follows the note to the Trash whatever became of the summary.
+        // The audio follows the note to the Trash whatever became of the summary. The cases share
+        // one Trash, where an earlier case has left a mic.wav, so this scene's own events and
+        // files are checked as well.
+        EXPECT_THAT(*scene.events, Contains("trash mic.wav"));
+        EXPECT_FALSE(std::filesystem::exists(scene.mic));
+        EXPECT_FALSE(std::filesystem::exists(scene.system));
         EXPECT_TRUE(PipelineScene::inTrash("mic.wav"));
     }
 }
@@ -580,6 +612,76 @@
                          " bytes, more than 100000; the note keeps its first " + kept + " bytes."));
     EXPECT_THAT(scene.logLines, Contains("Summary listed 300 items, 100000 bytes of which hold "
                                          "only the first 100; the note keeps those."));
+}
+
+// A recording that must stay is left alone, with the reason in the log. It does not count as
+// stranded, because no move was tried and so none failed.
+TEST(PipelineRunner, ARecordingThatMustStayIsNeitherMovedNorStranded) {
+    // Once for each track, so that a refusal is seen both before and after a normal move.
+    for (const bool micStays : {true, false}) {
+        SCOPED_TRACE(micStays ? "microphone track stays" : "system track stays");
+        PipelineScene scene;
+        scene.speechOnBothTracks();
+        const auto stays = micStays ? scene.mic : scene.system;
+        const auto goes = micStays ? scene.system : scene.mic;
+        const auto staysName = stays.filename().string();
+        auto args = scene.meeting();
+        recordSourceChecks(args, scene.events, {{staysName, "a writer has it open"}});
+
+        const auto result = scene.runner().run(args);
+
+        EXPECT_EQ(result.noteURL, scene.vault / runnerWeeklySyncNote);
+        EXPECT_TRUE(result.strandedAudio.empty());
+        EXPECT_TRUE(std::filesystem::exists(stays));
+        EXPECT_FALSE(std::filesystem::exists(goes));
+        EXPECT_THAT(*scene.events, Contains("check " + staysName));
+        EXPECT_THAT(*scene.events, ::testing::Not(Contains("trash " + staysName)));
+        // Without a move there is nothing to ask about afterwards.
+        EXPECT_THAT(*scene.events, ::testing::Not(Contains("moved " + staysName)));
+        EXPECT_THAT(*scene.events, Contains("moved " + goes.filename().string()));
+        EXPECT_THAT(scene.logLines, Contains(HasSubstr("a writer has it open")));
+    }
+}
+
+// The runner learns of an undone move only from the answer it gets, so the test gives that answer
+// and does not carry the file back itself.
+TEST(PipelineRunner, AnUndoneMoveIsLoggedAndTheNextRecordingStillGoes) {
+    PipelineScene scene;
+    scene.speechOnBothTracks();
+    auto args = scene.meeting();
+    recordSourceChecks(args, scene.events, {}, {{"mic.wav", "put back for its writer"}});
+
+    const auto result = scene.runner().run(args);
+
+    EXPECT_EQ(result.noteURL, scene.vault / runnerWeeklySyncNote);
+    EXPECT_THAT(scene.logLines, Contains(HasSubstr("put back for its writer")));
+    EXPECT_THAT(*scene.events, Contains("moved system.wav"));
+    EXPECT_FALSE(std::filesystem::exists(scene.system));
+}
+
+// Here the move itself fails. The note is already in the vault, so the run succeeds and names the
+// file that it had to leave behind.
+TEST(PipelineRunner, ARecordingTheTrashRefusesIsStrandedAndTheNextOneStillGoes) {
+    PipelineScene scene;
+    scene.speechOnBothTracks();
+    scene.trashMove = [](const std::filesystem::path& item) {
+        if (item.filename() == "mic.wav")
+            throw std::runtime_error("the Trash is full");
+        FailedAudioFolder::moveToTrash(item);
+    };
+    auto args = scene.meeting();
+    recordSourceChecks(args, scene.events);
+
+    const auto result = scene.runner().run(args);
+
+    EXPECT_EQ(result.noteURL, scene.vault / runnerWeeklySyncNote);
+    const std::vector<std::filesystem::path> stranded{scene.mic};
+    EXPECT_EQ(result.strandedAudio, stranded);
+    EXPECT_TRUE(std::filesystem::exists(scene.mic));
+    EXPECT_FALSE(std::filesystem::exists(scene.system));
+    // The second question is for files that did go to the Trash.
+    EXPECT_THAT(*scene.events, ::testing::Not(Contains("moved mic.wav")));
+    EXPECT_THAT(*scene.events, Contains("moved system.wav"));
 }
 
 namespace {
@@ -630,15 +732,23 @@
                                .whisperModel = "tiny",
                                .noteKind = NoteKind::meeting,
                                .log = componentLog("PipelineRunner", scene.logLines)});
+        // This runner uses the default Trash move, which records nothing, so the event list holds
+        // the questions about the recordings and no more.
+        auto args = scene.meeting();
+        recordSourceChecks(args, scene.events);
         if (systemFails) {
             // The error leaves run() with its own type. Both recordings remain and the vault has
             // no note, so a caller can run the same request again.
-            EXPECT_THROW(runner.run(scene.meeting()), std::runtime_error);
+            EXPECT_THROW(runner.run(args), std::runtime_error);
             EXPECT_TRUE(std::filesystem::exists(scene.mic));
             EXPECT_TRUE(std::filesystem::exists(scene.system));
             EXPECT_TRUE(scene.vaultNotes().empty());
+            // No recording was about to move, so none was asked about.
+            EXPECT_THAT(*scene.events, ElementsAre());
         } else {
-            runner.run(scene.meeting());
+            runner.run(args);
+            EXPECT_THAT(*scene.events, ElementsAre("check mic.wav", "moved mic.wav",
+                                                   "check system.wav", "moved system.wav"));
             EXPECT_EQ(scene.vaultNotes().size(), 1u);
         }
         EXPECT_FALSE(session->isResident(WhisperModel::tiny));
